In text mode, `check` is supposed to print one line per finding, transaction set and file, plus one note per unreadable file. The path and any text taken from the claim file are printed raw, however. If either contains a line feed, carriage return, vertical tab or form feed, as a control number can in a file wrapped at a fixed width, one result is spread over two lines and the second has no path in front. Such a result should stay on one line, with the break still recognisable. JSON lines and ordinary text lines must not change.

The text output is meant to be read line by line: each line that names a file starts with the path, then a colon, then what was found. The present code keeps to that only as long as none of the strings it prints contains a line break. `Found`, `SetEnd`, `FileDone` and `FileUnreadable` all stream `path_` directly, and three of them also stream text that comes from somewhere else: the result of `guide::Describe(f)`, the control number `r.control`, and `problem`.

The control number is the clearest case. `r.control` is a view of ST02 as it stands in the claim file. Some systems wrap such files at a fixed width, so a line feed can fall in the middle of an element. Whether the reader passes that line feed through unchanged still has to be checked, but it probably does, because a check of this kind has to report values as it finds them. Nothing in `SetEnd` protects the line if it does.

Take path `claims.txt`, a control number made of `00`, a line feed and `01`, segments 3 to 41, the accepted verdict, two claims and no errors or warnings. The present lines print `claims.txt: transaction set 00` and then, on a line of its own, `01 (segments 3-41): accepted, 2 claims`. The first line has lost its verdict and the second has lost its path. A script that looks for lines starting with `claims.txt: ` finds a set without an outcome.

With the new lines the same set gives `claims.txt: transaction set 00\n01 (segments 3-41): accepted, 2 claims` on a single line, where `\n` is a backslash followed by the letter n. The reader still gets the verdict next to the file, and can also see that the control number is broken and where.

The path causes the same trouble, and it affects every text line that names a file. Suppose a file is called `old`, line feed, `claims.txt`, and the problem is `permission denied`. Today the note comes out as `old` followed by `claims.txt: cannot read the file: permission denied`, which names a different file that may well exist and be readable. The new note is `old\nclaims.txt: cannot read the file: permission denied`, on one line.

JSON mode does not have this problem. `dump` already escapes control characters inside strings, so a JSON object stays on its one line whatever the path or the value contains. That also suggests the remedy for text mode: show the break as an escape rather than drop it or turn it into a space. Dropping it would make the control number above read as `0001`, which looks correct and hides the very damage the user has to find. A space would be almost as misleading, since spaces are ordinary characters in X12 elements.

I considered escaping `r.control` where it is printed and leaving the rest alone. That fixes one field, but the path would need the same call in four functions, and `problem` and the description would need it too. The next text line somebody writes would then have to remember it as well. It is simpler to make one helper responsible for a whole text line. `WriteText` takes the stream, the path and the text, escapes both strings, puts the colon between them and ends the line. The only raw line feed it can write is the final one.

For that to work, `SetEnd` needs its text as one string before it is written, whereas today it streams the text in pieces. I therefore build the wording in `SetText`, a function in the anonymous namespace that returns a `std::string`, and keep the order and the condition on the error and warning counts as they are. The segment numbers go through `std::to_string`, which gives plain digits. The present `<<` gives the same digits on a stream with default formatting and the classic locale, which is probably how the command sets up its output.

The helper escapes four characters: line feed, carriage return, vertical tab and form feed. These are the ASCII characters that end a line or move the output to another one, and many line readers split on all four. A carriage return matters even without a line feed, because on a terminal it sends the rest of the text back over the path. A tab stays as it is, since it does not end the line, and so does every other byte, so an accented letter in a path is printed exactly as today.

I leave a backslash alone as well. Doubling it would make the escape unambiguous, but it would alter each line for a Windows path such as `C:\new\claims.txt`, and that output is correct today. The price is that a path with a real line feed and a path with a literal backslash and n look the same in text mode. Someone who needs to tell them apart can use the JSON lines, where the two are written differently.

`guide::Describe` is documented as giving one line for a finding, so it may already deal with breaks in the value it quotes; its body still has to be checked on that point. The change is safe either way. If the description contains no raw break, the helper copies it unchanged, and an escape it already holds is not escaped a second time because backslashes are not touched. If it does contain a raw break, the finding now stays on one line.

The callers need nothing new. The check command calls `FileDone`, `FileUnreadable` and `RunDone` with the arguments it passes today, and the signatures stay the same. The helpers are local to the source file, so the class declaration is not affected. `FileDone` gets its counts from `Summary`, whose words and numbers contain no breaks, so only the path matters there. The run's total line probably consists of counts alone, so I leave it as it is. The comment at the top of the file should state the rule, because it describes what the text lines look like.

A test can construct a `CheckOutput` on two string streams and call it directly, without a claim file. It should pin the set with the broken control number to the exact single line above, and do the same for a path with a carriage return and line feed, which must come out as `\r\n` in escaped form. For `FileUnreadable` it should check that the error stream holds one line feed, at the end, even when `problem` itself contains one.

The test should also hold the ordinary cases fixed. An accepted set with no errors or warnings must end after the claim count, and a set with one error and no warnings must still end in ` (1 error, 0 warnings)`. A path with a literal backslash must come out untouched. Finally, the same broken control number in JSON mode must parse back to the original characters, which shows that the text escape has not leaked into the JSON lines.

@@ -3,7 +3,8 @@
  * forwarded unchanged to the optional next observer, in every mode. File sets the path that every
  * later line names, so it must come before that file's events. FileDone or FileUnreadable closes a
  * file, and RunDone closes the run. In quiet mode only error findings and unreadable-file notes
- * are printed.
+ * are printed. Each text line that names a file stays one line: a line break inside the path or
+ * inside text taken from the file is shown as a backslash escape, such as \n.
  */
 #include "cli/check_output.h"
 
@@ -33,6 +34,61 @@
          " rejected; " + Counted(t.claims, "claim", "claims") + ", " +
          Counted(t.serviceLines, "service line", "service lines") + "; " +
          Counted(t.errors, "error", "errors") + ", " + Counted(t.warnings, "warning", "warnings");
+}
+
+// "transaction set 0001 (segments 3-41): accepted with errors, 2 claims (1 error, 0 warnings)".
+// The control number is copied as the file has it; WriteText takes care of line breaks in it.
+std::string SetText(const guide::SetResult& r) {
+  std::string text = "transaction set ";
+  text += r.control;
+  text += " (segments " + std::to_string(r.firstSegment) + "-" + std::to_string(r.lastSegment) +
+          "): ";
+  text += guide::VerdictText(r.verdict);
+  text += ", " + Counted(r.claims, "claim", "claims");
+  // The error and warning counts are appended only when at least one of them is nonzero.
+  if (r.errors > 0 || r.warnings > 0) {
+    text += " (" + Counted(r.errors, "error", "errors") + ", " +
+            Counted(r.warnings, "warning", "warnings") + ")";
+  }
+  return text;
+}
+
+// Appends text to line, with the characters that would break the line written as backslash
+// escapes. Every other byte is copied as it is, a backslash too, so that ordinary paths and values
+// look the same as ever.
+void AppendUnbroken(std::string& line, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\v':
+        line += "\\v";
+        break;
+      case '\f':
+        line += "\\f";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+}
+
+// Writes "path: text" as exactly one line. Both parts can hold line breaks: a path may contain any
+// character the file system allows, and a claim file wrapped at a fixed width can have a break in
+// the middle of a value.
+void WriteText(std::ostream& to, std::string_view path, std::string_view text) {
+  std::string line;
+  line.reserve(path.size() + text.size() + 3);
+  AppendUnbroken(line, path);
+  line += ": ";
+  AppendUnbroken(line, text);
+  line += '\n';
+  to << line;
 }
 
 // The totals shared by the per-file JSON line and the run's total line; each caller adds "type"
@@ -92,7 +148,7 @@
   const bool error = f.severity == Severity::kError;
   if (quiet_ && !error) return;
   if (!json_) {
-    out_ << path_ << ": " << (error ? "error: " : "warning: ") << guide::Describe(f) << "\n";
+    WriteText(out_, path_, (error ? "error: " : "warning: ") + guide::Describe(f));
     return;
   }
   // dump(-1, ...) writes one compact line. error_handler_t::replace swaps invalid UTF-8 taken from
@@ -136,15 +192,7 @@
          << "\n";
     return;
   }
-  out_ << path_ << ": transaction set " << r.control << " (segments " << r.firstSegment << "-"
-       << r.lastSegment << "): " << guide::VerdictText(r.verdict) << ", "
-       << Counted(r.claims, "claim", "claims");
-  // The error and warning counts are appended only when at least one of them is nonzero.
-  if (r.errors > 0 || r.warnings > 0) {
-    out_ << " (" << Counted(r.errors, "error", "errors") << ", "
-         << Counted(r.warnings, "warning", "warnings") << ")";
-  }
-  out_ << "\n";
+  WriteText(out_, path_, SetText(r));
 }
 
 void CheckOutput::FileDone(const guide::CheckTotals& totals) {
@@ -157,7 +205,7 @@
     out_ << line.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
     return;
   }
-  out_ << path_ << ": " << Summary(totals) << "\n";
+  WriteText(out_, path_, Summary(totals));
 }
 
 void CheckOutput::FileUnreadable(const std::string& problem) {
@@ -168,7 +216,7 @@
                 -1, ' ', false, json::error_handler_t::replace)
          << "\n";
   }
-  err_ << path_ << ": cannot read the file: " << problem << "\n";
+  WriteText(err_, path_, "cannot read the file: " + problem);
 }
 
 void CheckOutput::RunDone(const CheckRun& run, int status) {
